Several polygon clipper tests pass even when the clipper is wrong. The test for too many crossings looks at the returned count but does not notice a write past the limit. The volume test accepts a polygon that covers only part of the box face, and the segment test ignores x, the texture coordinate and the colour. Few fields are checked on the second intersection of the two-set vertex layout, and a shared edge is tried only where it crosses at the origin. Make these tests fail on such faults, keep the checks they already make, and leave the clipper itself alone.

The clippers make promises that are easy to state: a pass writes at most kMaxClipVertices entries, a shared edge clips to the same point in both polygons, and positions, texture coordinates and colours are interpolated as the flags say. The tests run through all of these situations, but several of them assert so little that a clipper breaking the promise would still pass. The fault is in the logic of the tests, so that is where I want to fix it.

The clearest case is the zigzag. Its points alternate between y = -1 and y = 1, so every edge crosses the plane, and 100 points would need 150 in the output. The test clips into an array of exactly kMaxClipVertices entries and then only checks that the returned count is no larger. A clipper that stores all 150 points and returns a clamped 100 satisfies that check while it overwrites whatever follows the array.

The cure is to make the overrun land in memory that the test owns. I give the output 50 extra entries, enough for exactly the 150 points an unlimited pass would produce, and fill them with -7 in each component. No point of this zigzag has -7 in any component: x runs from 0 to 99, y stays between -1 and 1, and z is 0. With the clamped-count clipper above, out[100] no longer holds -7 after the call, and the test fails at index 100. Relying on a memory checker instead would only help in builds that enable one.

The volume test has a similar hole. It wants at least 4 vertices, each within 1.0001 of the axis in x and y, with u matching x. Four copies of the point (0, 0) with u = 0.5 pass all of that, although they cover none of the face. A polygon cut too small on one side passes as well.

I considered searching for each of the four corners, but the area says the same with less code. The square's corners run counterclockwise, so the shoelace sum over the result is positive and gives twice the area. The face is 2 by 2, so the sum has to be 8, and four copies of the origin give 0. Since the vertices are already confined to the box, a sum near 8 means that the face is filled. The count can also be exact: the two z planes cut nothing at z = 2, and each of the other four planes removes two neighbouring vertices and puts two intersections in their place. I check z and v there too, because v was interpolated but never compared.

The segment test already builds vertices with colours and texture coordinates, yet it compares only y. Both cases that cross the plane also have x = 0 at both ends, so a comparison of x would prove little with the present data. I therefore slant these two segments to run between x = 1 and x = 3. For the segment from (1, 2, 0) to (3, -2, 0) the crossing lies halfway, at (2, 0, 0) with u = 0.5. Today a clipper that left x at 1 or kept u at 0 would pass, and with the new expectations it fails.

The colours need some care. With the present second colour, 0x00302010, the red midpoint of 0x10 and 0x30 is the whole number 32, so truncation and rounding cannot be told apart, and an implementation that scales the channels could land just below it. I choose 0x00314151 instead, so each channel's midpoint ends in a half: 32.5, 48.5 and 64.5. Truncated, they give 0x20, 0x30 and 0x40. Alpha comes from the inside vertex, so the new end is 0xFF203040 when the first point is inside and 0x00203040 when the second one is. That also catches a clipper that interpolates from the wrong end.

For the two-set layout, the second intersection is checked only in x and u2. I add its y, u, v and v2, and also v and z of the first one. The packed colour of the second intersection should be 0x20BF0000: red is 255 times 0.75 truncated, and alpha is that of the inside vertex. I compare this colour only when kClipLerp_PackedColour is set, since with neither colour flag the contract leaves the colour of a new vertex undefined. The existing expectation for the first intersection without flags stays as it is. The two surviving vertices between the intersections should keep their fields, so I compare x, v2 and diffuse with the input.

The shared-edge check searches for a point at exactly x = 0 and y = 0. Such a crossing is probably exact from either end, so it says little about the rule that interpolation starts at the inside vertex. An interpolation that follows the direction in which each polygon lists the edge can round differently in the two polygons, which would open a crack between them. I add an edge from (0.1, -0.3, 0.7) to (2.3, 1.1, -1.9), listed in opposite directions by two triangles.

That edge crosses the plane at 3/14 of its length, which puts the point at x = 4/7 and z = 1/7, and neither value is exact in a float. I compare the left triangle's point with those values within a small tolerance, and then require the right triangle's output to contain exactly the same three floats. I search for the point rather than fixing its index, because the contract does not say where the output starts when the first vertex is inside. The present check at the origin stays, as it still covers clipping in place.

No new header is needed: the additions use the clippers, the vertex helpers and the gtest macros that these tests already use. Every added expectation follows from the documented interpolation and the input values, so the clipper should satisfy all of them as it stands. The fractions 0.5 and 0.75 are exact in binary, which makes EXPECT_FLOAT_EQ suitable there, while the box cuts involve tenths and need the wider tolerances.

@@ -56,6 +56,24 @@
         found = found || (right[i].x == 0.0f && right[i].y == 0.0f);
     }
     EXPECT_TRUE(found);
+    // A slanted edge whose crossing has to be rounded: both triangles get the very same floats,
+    // though they list the edge in opposite directions.
+    const Vector3 low = {0.1f, -0.3f, 0.7f};
+    const Vector3 high = {2.3f, 1.1f, -1.9f};
+    const Vector3 slantedLeft[3] = {low, high, {-1, 1, 0}};
+    const Vector3 slantedRight[3] = {high, low, {3, -1, 0}};
+    Vector3 rightOut[kMaxClipVertices];
+    ASSERT_EQ(ClipPolygonLerp(leftOut, slantedLeft, 3, &kAboveZero, 1, 0), 4);
+    ASSERT_EQ(ClipPolygonLerp(rightOut, slantedRight, 3, &kAboveZero, 1, 0), 3);
+    const Vector3 crossing = leftOut[0];
+    EXPECT_NEAR(crossing.x, 4.0f / 7, 1e-5f);
+    EXPECT_NEAR(crossing.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(crossing.z, 1.0f / 7, 1e-5f);
+    found = false;
+    for (int i = 0; i < 3; ++i) {
+        found = found || (rightOut[i].x == crossing.x && rightOut[i].y == crossing.y && rightOut[i].z == crossing.z);
+    }
+    EXPECT_TRUE(found) << "slanted edge";
 }
 
 TEST(PolygonClip, TooManyPointsAreRefused)
@@ -75,9 +93,19 @@
     for (int i = 0; i < kMaxClipVertices; ++i) {
         zigzag[i] = {float(i), (i % 2) ? 1.0f : -1.0f, 0.0f};
     }
-    Vector3 out[kMaxClipVertices];
+    // Marked entries past the limit show a write that the returned count would hide.
+    constexpr int kGuards = 50;
+    Vector3 out[kMaxClipVertices + kGuards];
+    for (int i = kMaxClipVertices; i < kMaxClipVertices + kGuards; ++i) {
+        out[i] = {-7.0f, -7.0f, -7.0f};
+    }
     const int count = ClipPolygonLerp(out, zigzag, kMaxClipVertices, &kAboveZero, 1, 0);
     EXPECT_LE(count, kMaxClipVertices);
+    for (int i = kMaxClipVertices; i < kMaxClipVertices + kGuards; ++i) {
+        EXPECT_EQ(out[i].x, -7.0f) << i;
+        EXPECT_EQ(out[i].y, -7.0f) << i;
+        EXPECT_EQ(out[i].z, -7.0f) << i;
+    }
 }
 
 Vertex40 V40(float x, float y, float z, uint32_t colour, float u, float v, float u2 = 0, float v2 = 0)
@@ -122,6 +150,22 @@
         EXPECT_EQ(out[0].diffuse, c.expected) << c.flags;
         EXPECT_FLOAT_EQ(out[3].x, -1.0f);
         EXPECT_FLOAT_EQ(out[3].u2, 1.0f);
+        EXPECT_FLOAT_EQ(out[0].z, 5.0f);
+        EXPECT_FLOAT_EQ(out[0].v, 0.25f);
+        EXPECT_FLOAT_EQ(out[3].y, 0.0f);
+        EXPECT_FLOAT_EQ(out[3].u, 0.0f);
+        EXPECT_FLOAT_EQ(out[3].v, 0.25f);
+        EXPECT_FLOAT_EQ(out[3].v2, 9.0f);
+        // Red 0 + 255 x 0.75 truncated, alpha of vertex 2.
+        if (c.flags & kClipLerp_PackedColour) {
+            EXPECT_EQ(out[3].diffuse, 0x20BF0000u);
+        }
+        // The inside vertices keep their fields.
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(out[i].x, tri[i].x) << i;
+            EXPECT_EQ(out[i].v2, tri[i].v2) << i;
+            EXPECT_EQ(out[i].diffuse, tri[i].diffuse) << i;
+        }
     }
     // Float colours interpolate as floats.
     const Vertex32 flat[3] = {V32(0, -1, FloatBits(0.0f), 0), V32(4, 3, FloatBits(4.0f), 4), V32(-4, 3, FloatBits(8.0f), 8)};
@@ -144,12 +188,19 @@
                                 V40(-5, 5, 2, 0, 0, 1)};
     Vertex40 out[kMaxClipVertices];
     const int count = ClipPolygon40(out, square, 4, box, 6, 0);
-    ASSERT_GE(count, 4);
+    ASSERT_EQ(count, 4);
+    float twiceArea = 0.0f;
     for (int i = 0; i < count; ++i) {
         EXPECT_LE(std::fabs(out[i].x), 1.0001f);
         EXPECT_LE(std::fabs(out[i].y), 1.0001f);
+        EXPECT_FLOAT_EQ(out[i].z, 2.0f);
         EXPECT_NEAR(out[i].u, (out[i].x + 5) / 10, 1e-5f);
-    }
+        EXPECT_NEAR(out[i].v, (out[i].y + 5) / 10, 1e-5f);
+        const Vertex40& next = out[(i + 1) % count];
+        twiceArea += out[i].x * next.y - next.x * out[i].y;
+    }
+    // The whole 2 x 2 face is covered, in the winding of the square.
+    EXPECT_NEAR(twiceArea, 8.0f, 1e-3f);
 }
 
 TEST(PolygonClip, SegmentsKeepTheirSurvivingPiece)
@@ -158,17 +209,22 @@
         Vector3 a, b;
         bool survives;
         Vector3 first, second;
+        float firstU, secondU;
+        uint32_t firstColour, secondColour; // halfway the channels end in .5 and are truncated
     } cases[] = {
-        {{0, 2, 0}, {0, -2, 0}, true, {0, 2, 0}, {0, 0, 0}},  // inside end first
-        {{0, -2, 0}, {0, 2, 0}, true, {0, 0, 0}, {0, 2, 0}},  // intersection first
-        {{1, 1, 0}, {2, 3, 0}, true, {1, 1, 0}, {2, 3, 0}},   // wholly inside
-        {{1, -1, 0}, {2, -3, 0}, false, {}, {}},              // wholly outside
-        {{1, 0, 0}, {2, 0, 0}, false, {}, {}},                // on the plane
+        // inside end first
+        {{1, 2, 0}, {3, -2, 0}, true, {1, 2, 0}, {2, 0, 0}, 0.0f, 0.5f, 0xFF102030, 0xFF203040},
+        // intersection first
+        {{3, -2, 0}, {1, 2, 0}, true, {2, 0, 0}, {1, 2, 0}, 0.5f, 1.0f, 0x00203040, 0x00314151},
+        // wholly inside
+        {{1, 1, 0}, {2, 3, 0}, true, {1, 1, 0}, {2, 3, 0}, 0.0f, 1.0f, 0xFF102030, 0x00314151},
+        {{1, -1, 0}, {2, -3, 0}, false, {}, {}, 0.0f, 0.0f, 0, 0}, // wholly outside
+        {{1, 0, 0}, {2, 0, 0}, false, {}, {}, 0.0f, 0.0f, 0, 0},   // on the plane
     };
     for (const Case& c : cases) {
         Vector3 segment[2] = {c.a, c.b};
         ASSERT_EQ(ClipPolygonXYZ(segment, &kAboveZero, 1, 0), c.survives) << c.a.y;
-        Vertex32 line[2] = {V32(c.a.x, c.a.y, 0xFF102030, 0), V32(c.b.x, c.b.y, 0x00302010, 1)};
+        Vertex32 line[2] = {V32(c.a.x, c.a.y, 0xFF102030, 0), V32(c.b.x, c.b.y, 0x00314151, 1)};
         ASSERT_EQ(ClipPolygon32b(line, &kAboveZero, 1, kClipLerp_PackedColour), c.survives);
         if (!c.survives)
             continue;
@@ -176,6 +232,14 @@
         EXPECT_FLOAT_EQ(segment[1].y, c.second.y);
         EXPECT_FLOAT_EQ(line[0].y, c.first.y);
         EXPECT_FLOAT_EQ(line[1].y, c.second.y);
+        EXPECT_FLOAT_EQ(segment[0].x, c.first.x);
+        EXPECT_FLOAT_EQ(segment[1].x, c.second.x);
+        EXPECT_FLOAT_EQ(line[0].x, c.first.x);
+        EXPECT_FLOAT_EQ(line[1].x, c.second.x);
+        EXPECT_FLOAT_EQ(line[0].u, c.firstU);
+        EXPECT_FLOAT_EQ(line[1].u, c.secondU);
+        EXPECT_EQ(line[0].diffuse, c.firstColour);
+        EXPECT_EQ(line[1].diffuse, c.secondColour);
     }
     // Two planes: a segment across a corner loses both ends.
     const Plane corner[2] = {kAboveZero, MakePlane(1, 0, 0, 0)};
